The two tests on the sample's texts each prepare the same sample tree and read the same table with their own copy of the steps, and each builds its failure list by hand. The copies have already drifted: only the layout test requires more than 100 texts, so the player's-name test would pass on an empty table. That test also spells out code page 1251 lower-casing itself, although the platform code provides it. Please state the shared parts once, hold both tests to the same minimum of texts, and keep what they look for and their failure messages unchanged.

Both tests start from the same state. Each one writes a copy of the sample tree with testutil::WriteSampleTreeCopy, declares a vector of key and text pairs, and fills it through testutil::ReadTableTexts from the INFORMATION table of Quest.dat. The fixture SampleTexts, which both tests use, has an empty body. So the one place meant to hold common preparation holds nothing, and each test repeats the path, the table name and the vector type.

The repetition has already caused a difference that matters. The layout test follows the read with ASSERT_GT(texts.size(), 100u), and the name test has no such line. ReadTableTexts returns true when the table exists and every record reads, even if there are no records. With an empty table, the name test's loop would run zero times, found would stay empty, and the test would pass without looking at any text. A test whose success means that nothing was found needs a guard that there was something to search.

The natural home for the preparation is SetUp in SampleTexts, with the texts kept in a member m_Texts. CDataTreeTest makes its tree as a member, before SetUp runs, and its comment says that a derived fixture need not call up, so the override can use Tree() straight away. A free function returning the vector would also remove the copies, but a fatal assertion inside a helper only leaves that helper, and each test would have to check for failure again. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly how the ASSERT lines at the top of each test behave today.

Reading the table once for the whole suite is another possibility. I leave it alone, because the tree belongs to one test at a time and CDataTree removes its directory afterwards. Each test still gets its own fresh copy, so the amount of work stays as it is. The order shifts slightly in the layout test: the table is now read before the recorder and the page are constructed. ReadTableTexts opens and closes its own DataBase and touches neither object, so this should have no effect.

The second tangle is the condition in the layout loop. It decides whether two neighbouring elements can have a gap between them, but it does so as a long negated test followed by continue, and then a second if looks for the stop or the space. The comment above it is positive, "Only a run leaves a gap, and only to what follows on its line", so the reader has to invert the code to match it. A small predicate, LeavesGap, can state the same thing directly: a non-empty text run, a non-empty next element of type kText or kLink, the same Top, and next.Left equal to run.Right.

The inversion has to be exact, because a slip would silently weaken the test. Take a text run "10000" with Right 40 and Top 0, followed by a text element "." with Left 40 and Top 0. Today no part of the skipping condition holds, IsStop sees the full stop, and the pair is recorded. With the predicate, all its parts are true, IsStop is true, and the same pair is recorded. If the second element has Top 16 instead, today's code continues, and the predicate is false, so nothing is recorded either way.

The order of evaluation matters as well. next.Text[0] and run.Text.back() are only meaningful for non-empty strings, and back() on an empty string is undefined behaviour. The predicate includes both emptiness checks and stands on the left of the &&, so those two expressions are still reached only after the strings are known to hold characters. IsStop needs the same protection, since strchr also finds the terminating zero character.

The name test carries its own lower-casing: bytes from 0xC0 to 0xDF and the letters A to Z are raised by 0x20. The header platform/CodePage.h, already included here for Utf8ToCp1251, declares CharLowerBuff, which does this for the whole code page. The lambda can stay as the by-value wrapper and call it, which also removes the only use of std::uint8_t and therefore the need for the cstdint include.

CharLowerBuff covers slightly more than the lambda does, so I check that the search result cannot change. It also lowers letters outside the main block, such as Ё, which the present loop leaves alone. The phrase searched for is the lowered form of "Пилот Пилот", that is "пилот пилот", and it contains none of those extra letters. A text reading "пилот %NAME" becomes "пилот Пилот" after the replacement and "пилот пилот" after either lowering, so it is found both ways. A text with Ё elsewhere differs only in a byte that cannot be part of a match.

The failure lists differ only in what precedes each item: a line break and two spaces for the gaps, one space for the keys. A helper Joined taking the items and that prefix covers both. For the items "a" and "b" with the prefix " ", it gives " a b", just as the loop over found does now, and for the gaps each entry still starts on its own indented line. The text before the list stays in each EXPECT_TRUE, so the messages read the same.

No further test is needed, since these are the tests. The sharpened check should hold with the sample as it stands: both tests read the same table from the same kind of copy, and the layout test already demands more than 100 texts from it. What has to remain pinned is that both expectations still require an empty list, that each gap is still named by its key and both pieces of text, and that a failed copy or read still stops the test before its loop.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,8 +21,19 @@
 namespace
 {
 
+// Each test starts with a fresh copy of the sample tree and the texts of its
+// "SCRIPT\Quest.dat", each with its key.
 class SampleTexts : public testutil::CDataTreeTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(testutil::WriteSampleTreeCopy(Tree().Path().string()));
+        ASSERT_TRUE(testutil::ReadTableTexts(Tree().Path() / "SCRIPT" / "Quest.dat", "INFORMATION", &m_Texts));
+        ASSERT_GT(m_Texts.size(), 100u);
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_Texts;
 };
 
 bool IsStop(char c)
@@ -31,16 +41,28 @@
     return std::strchr(".,:;!?)", c) != nullptr;
 }
 
+// Only a run leaves a gap, and only to what follows on its line.
+bool LeavesGap(const SHTMLElement& run, const SHTMLElement& next)
+{
+    return run.Type == SHTMLElement::kText && !run.Text.empty() && !next.Text.empty() && next.Top == run.Top &&
+           next.Left == run.Right && (next.Type == SHTMLElement::kText || next.Type == SHTMLElement::kLink);
+}
+
+// The items in one string for a failure's message, the prefix before each.
+std::string Joined(const std::vector<std::string>& items, const char* prefix)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += prefix + item;
+    return list;
+}
+
 TEST_F(SampleTexts, NoRunOfATextEndsWhereTheNextWordOrItsStopGoesOn)
 {
-    ASSERT_TRUE(testutil::WriteSampleTreeCopy(Tree().Path().string()));
     uitest::CDrawRecorder recorder;
     CHTMLObject page(0, 0, 10000, 480, &recorder);
-    std::vector<std::pair<std::string, std::string>> texts;
-    ASSERT_TRUE(testutil::ReadTableTexts(Tree().Path() / "SCRIPT" / "Quest.dat", "INFORMATION", &texts));
-    ASSERT_GT(texts.size(), 100u);
     std::vector<std::string> gaps;
-    for (const auto& [key, text] : texts)
+    for (const auto& [key, text] : m_Texts)
     {
         if (text.find('<') == std::string::npos) continue;
         page.Clear();
@@ -49,52 +71,34 @@
         {
             const SHTMLElement& run = page.m_Elements[std::size_t(i)];
             const SHTMLElement& next = page.m_Elements[std::size_t(i) + 1];
-            // Only a run leaves a gap, and only to what follows on its line.
-            if (run.Type != SHTMLElement::kText || run.Text.empty() || next.Text.empty() || next.Top != run.Top ||
-                next.Left != run.Right || (next.Type != SHTMLElement::kText && next.Type != SHTMLElement::kLink))
-                continue;
-            if (IsStop(next.Text[0]) || next.Text[0] == ' ' || run.Text.back() == ' ')
+            if (LeavesGap(run, next) &&
+                (IsStop(next.Text[0]) || next.Text[0] == ' ' || run.Text.back() == ' '))
                 gaps.push_back(key + ": \"" + run.Text + "\" | \"" + next.Text + "\"");
         }
     }
-    std::string list;
-    for (const std::string& g : gaps)
-        list += "\n  " + g;
-    EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps where a word or its stop goes on:" << list;
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps where a word or its stop goes on:" << Joined(gaps, "\n  ");
 }
 
 // A text that greets the player by name says the name once: the sample's
 // player is called "Пилот", and "пилот %NAME" read "пилот Пилот".
 TEST_F(SampleTexts, NoTextCallsThePlayerByTheNameTwice)
 {
-    ASSERT_TRUE(testutil::WriteSampleTreeCopy(Tree().Path().string()));
-    std::vector<std::pair<std::string, std::string>> texts;
-    ASSERT_TRUE(testutil::ReadTableTexts(Tree().Path() / "SCRIPT" / "Quest.dat", "INFORMATION", &texts));
-    // Code page 1251 in lower case: the Cyrillic capitals lie 0x20 below
-    // their small letters.
     const auto lower = [](std::string t)
     {
-        for (char& c : t)
-            if (std::uint8_t(c) >= 0xC0 && std::uint8_t(c) <= 0xDF)
-                c = char(std::uint8_t(c) + 0x20);
-            else if (c >= 'A' && c <= 'Z')
-                c = char(c + 0x20);
+        plat::CharLowerBuff(t.data(), t.size());
         return t;
     };
     const std::string name = plat::Utf8ToCp1251("Пилот");
     const std::string twice = lower(name + " " + name);
     std::vector<std::string> found;
-    for (const auto& [key, text] : texts)
+    for (const auto& [key, text] : m_Texts)
     {
         std::string said = text;
         for (std::size_t at = said.find("%NAME"); at != std::string::npos; at = said.find("%NAME", at))
             said.replace(at, 5, name);
         if (lower(said).find(twice) != std::string::npos) found.push_back(key);
     }
-    std::string list;
-    for (const std::string& k : found)
-        list += " " + k;
-    EXPECT_TRUE(found.empty()) << "the player's name twice in:" << list;
+    EXPECT_TRUE(found.empty()) << "the player's name twice in:" << Joined(found, " ");
 }
 
 } // namespace
